The function that drives a scan does too many jobs inline. It resolves and checks the root, stats the root and adds its entry, and works out which file systems the walk may enter, all between the steps that fill the index. The rule for an unreadable root and the extra devices for a scan of "/" are therefore hard to find and easy to disturb. Make the driver read as a short sequence of steps, with each of these three rules stated in one place. Results, error texts and the order of work must stay as they are.

scan_into is the sequence that a scan follows, but three of its steps are spelled out in full inside it. It canonicalises the root and then separately asks whether the result is a directory. It chooses between two stat calls for the root and adds the entry. It also collects the devices that the walk may enter, with a condition, a loop and a nested stat. Between those steps sit the calls that matter for the order of work: index.reset, filters_from, opening the root and walk.run. A reader who wants that order has to skip over the details to find it.

The root check is the clearest case. canonical_path yields the resolved path, and scan_into then passes that path to is_directory_following_links and builds the kChooseDirectoryError itself. Neither half is useful without the other here, because the scan needs a canonical path that is a directory. I put both into canonical_directory, which returns the path or the error the scan fails with. canonical_path stays separate, because filters_from also uses it for excluded paths, and those need not be directories.

With canonical_directory in place, is_directory_following_links has no purpose of its own, so its stat call moves into the new function. The condition has to be inverted with care. Today the test for success is that stat returns 0 and S_ISDIR holds, so the test for failure is that stat returns something other than 0 or S_ISDIR does not hold. A path that vanishes between realpath and stat therefore still gives kChooseDirectoryError and not an OS error text.

The second step is the root's own entry. One comment currently covers two subjects: the descriptor that directories below are opened from, and how the root's metadata is obtained. I split it. The descriptor stays in scan_into, because walk.run needs it later and its lifetime has to span the walk. The choice between stat_descriptor and stat_entry moves into add_root_entry with the index.add call, so the sentence about a root that cannot be opened sits directly above the code that handles it.

add_root_entry returns the Result<EntryMetadata> instead of a bool or an id, because the caller needs two things from it: the error text on failure and the device number on success. It adds the entry only when the stat succeeded, as now. If both the open and the lstat fail, the index has already been reset and holds no entry, and scan_into returns the error without calling discard. I keep that exactly as it is. Calling discard there would also clear the root and mode, and that is a change in behaviour which does not belong in a restructuring.

The third step is the set of devices. allow_devices takes the walk, the root's device, the filters and the platform rules. It always allows the root's device first, and returns early unless root_is_file_system_root is set. Otherwise it goes through root_extra_devices in the same order as before. An extra path whose stat fails is passed over silently today, and that remains so. The new comment says it, since the existing code leaves the reader to infer it from the if. I pass the filters instead of computing is_file_system_root again, so the flag still has one source.

I considered a small class that owns the index, the root path and the descriptor and offers these steps as methods. It would shorten the parameter lists, but it would also introduce state whose valid order has to be learned, for a sequence that runs once from top to bottom. Free functions in the anonymous namespace match what canonical_path and filters_from already do. I also leave the discard after a failed walk in scan_into, because it belongs to the order of work and not to any of the three rules.

Two inputs show that the outcome holds. Suppose request.root is /srv/notes.txt, a regular file. Today canonical_path returns that path, the directory test is false, and the scan fails with kChooseDirectoryError before index.reset. With canonical_directory, stat returns 0 but S_ISDIR is false, so the same error comes back, again before index.reset. Now suppose the root is "/" on device 5, and the rules name one extra path that is on device 9. Both forms call allow_device(5) and then allow_device(9). If that extra path does not exist, both call only allow_device(5).

Running out of memory needs a thought as well, since the new functions build strings and add to the index. None of them catches anything, so std::bad_alloc leaves them and scan_into as it does now. run_scan is declared to report that case with an empty index, and nothing here alters how the exception reaches it. The clock is still read before the root is resolved, so the elapsed time covers the same work.

No caller has to change, because the new functions are local to this file. Existing scan tests probably cover most of this, but three things are worth pinning down. A regular file as root gives "Choose a directory" and leaves the index generation as it was. A root without read permission still gets entry 0, where the test user is subject to permissions. A root given through a symbolic link is indexed under the name of its target. The only new include is cstdint, for the device parameter.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,9 +26,14 @@
   return result;
 }
 
-bool is_directory_following_links(const std::string& path) {
+// The canonical path of the directory that path names (links followed), or
+// the error text the scan fails with.
+Result<std::string> canonical_directory(const std::string& path) {
+  auto resolved = canonical_path(path);
+  if (!resolved) return resolved;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return CommandError{kChooseDirectoryError};
+  return resolved;
 }
 
 ScanFilters filters_from(const ScanRequest& request, const std::string& canonical_root) {
@@ -44,30 +50,40 @@
   return filters;
 }
 
+// Adds the root as entry 0 and returns its record. The entry is what the
+// root's descriptor shows, so the walk starts from the object it indexed. A
+// root that cannot be opened (no read permission; root_fd is negative) is
+// still indexed from its lstat, and its listing counts as one error.
+Result<EntryMetadata> add_root_entry(Index& index, const std::string& canonical_root, int root_fd) {
+  auto entry = root_fd >= 0 ? stat_descriptor(root_fd) : stat_entry(canonical_root);
+  if (entry) index.add(kNoEntry, lossy_utf8(entry_name_of(canonical_root)), *entry);
+  return entry;
+}
+
+// Lets the walk enter the root's file system and, in a scan of "/", the
+// platform's extra ones. An extra path that cannot be examined is passed over.
+void allow_devices(ScanWalk& walk, std::uint64_t root_device, const ScanFilters& filters, const PlatformRules& rules) {
+  walk.allow_device(root_device);
+  if (!filters.root_is_file_system_root) return;
+  for (const std::string_view path : rules.root_extra_devices) {
+    if (auto extra = stat_entry(path)) walk.allow_device(extra->file.device);
+  }
+}
+
 Result<ScanSummary> scan_into(Index& index, const ScanRequest& request, const ScanContext& context) {
   const Clock::TimePoint start = context.clock.now();
-  auto root = canonical_path(request.root);
+  auto root = canonical_directory(request.root);
   if (!root) return std::move(root).take_error();
-  if (!is_directory_following_links(*root)) return CommandError{kChooseDirectoryError};
 
   index.reset(lossy_utf8(*root), request.mode, *root);
   const ScanFilters filters = filters_from(request, *root);
-  // The root's descriptor, the top every directory below is opened from. Its
-  // entry is what that descriptor shows, so the walk starts from the object
-  // it indexed. A root that cannot be opened (no read permission) is still
-  // indexed from its lstat, and its listing counts as one error.
+  // The root's descriptor, the top every directory below is opened from.
   const UniqueFd root_fd = open_directory_path(*root, false);
-  auto root_entry = root_fd.get() >= 0 ? stat_descriptor(root_fd.get()) : stat_entry(*root);
+  auto root_entry = add_root_entry(index, *root, root_fd.get());
   if (!root_entry) return std::move(root_entry).take_error();
-  index.add(kNoEntry, lossy_utf8(entry_name_of(*root)), *root_entry);
 
   ScanWalk walk(index, filters, context, start);
-  walk.allow_device(root_entry->file.device);
-  if (filters.root_is_file_system_root) {
-    for (const std::string_view path : context.rules.root_extra_devices) {
-      if (auto extra = stat_entry(path)) walk.allow_device(extra->file.device);
-    }
-  }
+  allow_devices(walk, root_entry->file.device, filters, context.rules);
   auto walked = walk.run(root_fd.get());
   if (!walked) {
     index.discard();
